When the fast two-dimensional path turns an image down, it answers false and nothing says why. A slow render therefore cannot be traced to its cause: the image size, the pixel depth, a floor below zero, the kernel, or the channel range. A successful gather is equally silent about its kernel and where its time went. With the environment variable QB_GATHER_TRACE set to a non-empty value, each completed call should write one line to stderr giving the path taken, with the reason or the figures. Without the variable, images, answers and output must stay as they are.

GatherUniform has four places where it gives up, and Convolve2D has two more. All six end in a bare false. I know that the caller then runs the straightforward path, which gives the same image more slowly. From outside, a declined image therefore looks like nothing more than a slow one, and the condition that declined it is lost at the return statement.

The first test in GatherUniform makes this worse by joining two unrelated cases. An image with no pixels and an image with more rows than kMaxIterateRows both leave through the same condition. I split it into two tests so that each gets its own reason. The result cannot change, because both tests are free of side effects and both still answer false before anything is collected or allocated.

The most useful case is the range check after widening. It compares the largest channel value seen in the source with the limit that simd::ExactChannelLimit gives for the heaviest weight. By then the whole source has been copied, so this is also the most expensive way to be declined. A plain reason would not help much here, so the line carries the largest value, the limit and kernel.maxWeight. With those three numbers, someone can tell whether the image or the kernel amount is to blame.

I put all of this into one small class, GatherTrace, constructed once at the top of Convolve2D and passed by reference to GatherUniform. The alternative is a free function that checks the environment at each return. That repeats the lookup, and the start times and the final line could disagree if the variable changed between two reads. One object makes one decision for the whole call.

The switch is an environment variable and not a compile-time macro, because the question usually comes up with a build that already exists. I read it on every call and do not cache it in a static. The header's contract says that nothing here keeps state between calls, and one getenv per render is negligible beside copying an image. A side benefit is that a test can turn the trace on and off inside one process.

The Decline functions return false themselves, so each exit stays a single return statement and keeps its present answer. The message and the answer stay together at each exit, because the one return statement both writes the line and gives the answer. The kernel refusal has its own variant that prints the kernel's width and height. It only says that the elements were refused, since CollectElements answers a plain bool and I do not want to guess its cause in a message.

For a gather that succeeds, the line describes what BuildGatherKernel made: single flat pixels, quad pieces, sixteen pieces, elements above 32768, and the elements below 32768 with their group count. These numbers probably decide most of the cost. The per-row counts already exist in GatherRowSpec, so I sum them over kernel.rows. The sum runs only when the trace is wanted, so an ordinary render does no extra loop.

I also want the time split between the two IterateRows calls, because widening grows with the image while gathering grows with the kernel as well. Now() reads steady_clock only when tracing and otherwise returns a default time point. The widening time runs from just before the first IterateRows to just before the second, so it includes the range check, which is a single comparison. The allocations happen before the first reading and are not counted.

Take a 640x0 source whose pixel type matches the destination, with no control layer. Today the condition on height below 1 holds and the function returns false without a word. Under the new code it still returns false, and with QB_GATHER_TRACE=1 stderr receives "gather2d: 640x0 declined: no pixels". With the variable unset, or set to the empty string, nothing is printed.

For the range check, suppose a 16-bit 1920x1080 image has a largest value of 32768, the heaviest weight is 65536, and ExactChannelLimit answers 32767 for it. The present code finds 32768 greater than 32767 and returns false. The new code makes the same comparison on the same values and returns false too, after writing "gather2d: 1920x1080 declined: channel value 32768 above 32767, the limit at weight 65536". I keep the limit in an auto variable so that the comparison is done in the type it has now, and convert it only for printing.

Convolve2D has three outcomes outside GatherUniform. A source that does not hold the destination's pixel type and float pixels under a control layer are both declined with a reason. Integer pixels under a control layer go to ScatterVariable, which succeeds. I report that as well, because otherwise a missing line could mean either that the scatter ran or that the trace was not on.

One case stays silent on purpose. RaiseIfHostFailed probably throws when the host reports an error, and then no line is written, because the exception already carries that news to the caller. The class comment says so, and for the same reason the trace promises a line only for calls that complete. Writing from a destructor would cover it, but the line would then have to describe a half-finished gather.

A host may render several frames at once, so each message is one fprintf call, which should keep lines whole when calls overlap. Nothing is printed from the row functions that run on the host's threads. The counts are printed as int32_t with %d, which avoids the size_t format that some Windows C runtimes do not accept. The new code needs only chrono, cstdio and cstdlib from the standard library.

A test should call an entry with the variable unset and check that stderr stays empty and that the answer and the pixels match today's. It should then set the variable and check that a zero-height image gives the "no pixels" line and a false answer. A small successful gather should give one "gathered" line whose element counts match a hand-made kernel. The timings should be checked for presence only, since their values vary from run to run.

@@ -10,7 +10,10 @@
 // the scatter (Scatter2D.h).
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
@@ -67,6 +70,79 @@
   int32_t maxWeight = 0;
   bool usesQuads = false;
   bool usesSixteens = false;
+};
+
+// With QB_GATHER_TRACE set to anything but the empty string, each call says on
+// stderr, in one line, which path took the image: why the fast engine declined
+// it, that the scatter spread it, or what the gather made of the kernel and how
+// long its two passes took. A call that a host failure ends says nothing, since
+// the failure is raised. The variable is read anew by every call: nothing here
+// keeps state between calls.
+class GatherTrace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit GatherTrace(const PF_EffectWorld* src) : width(src->width), height(src->height) {
+    const char* value = std::getenv("QB_GATHER_TRACE");
+    wanted = value != nullptr && *value != '\0';
+  }
+
+  // The Decline functions answer false, for the caller to return.
+  bool Decline(const char* reason) const {
+    if (wanted) std::fprintf(stderr, "gather2d: %dx%d declined: %s\n", width, height, reason);
+    return false;
+  }
+
+  bool DeclineKernel(const KernelView& view) const {
+    if (wanted) {
+      std::fprintf(stderr, "gather2d: %dx%d declined: elements of the %dx%d kernel refused\n",
+                   width, height, view.width, view.height);
+    }
+    return false;
+  }
+
+  bool DeclineRange(int32_t largest, int32_t limit, int32_t maxWeight) const {
+    if (wanted) {
+      std::fprintf(stderr,
+                   "gather2d: %dx%d declined: channel value %d above %d, the limit at weight %d\n",
+                   width, height, largest, limit, maxWeight);
+    }
+    return false;
+  }
+
+  void Scattered() const {
+    if (wanted) std::fprintf(stderr, "gather2d: %dx%d scattered: control layer\n", width, height);
+  }
+
+  // When a pass starts; the clock is read only for a line that will be written.
+  Clock::time_point Now() const { return wanted ? Clock::now() : Clock::time_point{}; }
+
+  template <typename Lane>
+  void Gathered(const KernelView& view, const GatherKernel<Lane>& k, Clock::time_point widenStart,
+                Clock::time_point gatherStart) const {
+    if (!wanted) return;
+    const std::chrono::duration<double, std::milli> widening = gatherStart - widenStart;
+    const std::chrono::duration<double, std::milli> gathering = Clock::now() - gatherStart;
+    GatherRowSpec sum{};
+    for (const GatherRowSpec& row : k.rows) {
+      sum.flat += row.flat;
+      sum.quads += row.quads;
+      sum.sixteens += row.sixteens;
+      sum.high += row.high;
+    }
+    std::fprintf(stderr,
+                 "gather2d: %dx%d gathered: kernel %dx%d, flat %d, quads %d, sixteens %d, high %d "
+                 "in %d rows, low %d in %d groups, widen %.2f ms, gather %.2f ms\n",
+                 width, height, view.width, view.height, sum.flat, sum.quads, sum.sixteens,
+                 sum.high, static_cast<int32_t>(k.rows.size()),
+                 static_cast<int32_t>(k.lowDy.size()), static_cast<int32_t>(k.groupEnd.size()),
+                 widening.count(), gathering.count());
+  }
+
+ private:
+  int32_t width;
+  int32_t height;
+  bool wanted = false;
 };
 
 // Elements below 32768 per group: enough that a group's reads outweigh the
@@ -281,15 +357,18 @@
 template <typename Pixel>
 bool GatherUniform(PF_EffectWorld* src, PF_EffectWorld* dst, const KernelSettings& settings,
                    const KernelView& view, const KernelPixelList* list, const Kernels2D& kernels,
-                   const ConvolvePlan& plan) {
+                   const ConvolvePlan& plan, const GatherTrace& trace) {
   using Lane = LaneOf<Pixel>;
   PF_InData* inData = settings.inData;
   const int32_t width = src->width;
   const int32_t height = src->height;
-  if (height > kMaxIterateRows || width < 1 || height < 1) return false;
-  if (plan.destination == DestinationState::Floor && !FloorSuitsLanes<Pixel>(dst)) return false;
+  if (width < 1 || height < 1) return trace.Decline("no pixels");
+  if (height > kMaxIterateRows) return trace.Decline("more rows than one iterate call takes");
+  if (plan.destination == DestinationState::Floor && !FloorSuitsLanes<Pixel>(dst)) {
+    return trace.Decline("destination holds a floor below 0");
+  }
   std::vector<Element> elements;
-  if (!CollectElements(view, list, elements)) return false;
+  if (!CollectElements(view, list, elements)) return trace.DeclineKernel(view);
   GatherKernel<Lane> kernel;
   BuildGatherKernel(view, elements, kernel);
 
@@ -342,18 +421,23 @@
   WidenJob<Pixel> widen{
       src,           plan.maskTransparentSource, padLeft, rowLanes, widened.get(), quads.get(),
       sixteens.get()};
+  const auto widenStart = trace.Now();
   PF_Err err = IterateRows<Pixel>(inData, 0, 2 * height, src, height, &widen,
                                   WidenJob<Pixel>::RowFunction, dst);
   RaiseIfHostFailed(err);
   if constexpr (!kIsFloatPixel<Pixel>) {
-    if (widen.largest.load() > simd::ExactChannelLimit(kernel.maxWeight, kStorableMax<Pixel>)) {
-      return false;
-    }
-  }
-
+    const int32_t largest = widen.largest.load();
+    const auto limit = simd::ExactChannelLimit(kernel.maxWeight, kStorableMax<Pixel>);
+    if (largest > limit) {
+      return trace.DeclineRange(largest, static_cast<int32_t>(limit), kernel.maxWeight);
+    }
+  }
+
+  const auto gatherStart = trace.Now();
   err = IterateRows<Pixel>(inData, height, 2 * height, src, height, &job, GatherBandFunction<Pixel>,
                            dst);
   RaiseIfHostFailed(err);
+  trace.Gathered(view, kernel, widenStart, gatherStart);
   return true;
 }
 
@@ -361,14 +445,18 @@
                 KernelHolderFactory* factory, KernelMaker* maker, const MaskedKernelMaker* masked,
                 const ConvolvePlan& plan) {
   const Kernels2D& kernels = simd::KernelsFor(plan.simd).twoD;
+  const GatherTrace trace(src);
   return DispatchPixel(FormatOf(dst), [&]<typename Pixel>() {
-    if (!HoldsPixels<Pixel>(src)) return false;
+    if (!HoldsPixels<Pixel>(src)) {
+      return trace.Decline("source does not hold the destination's pixel type");
+    }
     if (factory->useBCL) {
       // Float pixels under a control layer keep to the straightforward loops.
       if constexpr (kIsFloatPixel<Pixel>) {
-        return false;
+        return trace.Decline("float pixels under a control layer");
       } else {
         ScatterVariable<Pixel>(src, dst, settings, factory, maker, masked, kernels, plan);
+        trace.Scattered();
         return true;
       }
     }
@@ -376,10 +464,10 @@
         factory->MakeHolder(settings->hAmount, settings->vAmount, maker));
     const KernelView view = holder->View();
     if (masked == nullptr)
-      return GatherUniform<Pixel>(src, dst, *settings, view, nullptr, kernels, plan);
+      return GatherUniform<Pixel>(src, dst, *settings, view, nullptr, kernels, plan, trace);
     const KernelPixelList list =
         ListOfKernel(masked->Table(), masked->PixelsPerKernel(), view.kernelIndex);
-    return GatherUniform<Pixel>(src, dst, *settings, view, &list, kernels, plan);
+    return GatherUniform<Pixel>(src, dst, *settings, view, &list, kernels, plan, trace);
   });
 }
 
